In a text style file, a language variant that sets only maxFontSize loses the font, colour, font style and effects of the file's defaultStyle, because everything it leaves out falls back to the built-in defaults. Authors must repeat the whole default style for each language and keep the copies in step. Let a variant take what it leaves out from defaultStyle by setting "inheritsDefaultStyle": true on its localizationStyle entry. The same flag at the top of the file should cover its variants, with an entry's own flag taking precedence. Files without the flag must read exactly as they do today.

FromJson reads defaultStyle through ReadItem, then reads the style of each localizationStyle entry through the same function. ReadItem begins with a fresh TextStyleItem, so a member that the entry omits gets the built-in value and not the value from defaultStyle. The comment in the loop says this openly for an entry without a style. It is a defined rule, but an awkward one, because a variant usually exists to adjust one or two values, such as a smaller size for a language with longer words.

Take a defaultStyle with maxFontSize 56 and fontStyle "Bold", and a Russian entry whose style holds only maxFontSize 48. Today the Russian item has maxFontSize 48 but fontStyle Normal, and its colour and effects are the built-in ones too. With "inheritsDefaultStyle": true on the entry, the item keeps maxFontSize 48, is Bold, and takes its colour and effects from defaultStyle.

I don't want to make inheritance the general rule. An existing file may rely on an omitted member meaning the built-in value, and its labels would change without anyone touching the file. CustomText gets its style through GetStyle with a name and a language, so such a change would go straight to the screen. An opt-in flag avoids that. Since a file with many languages would otherwise repeat the flag as well, I also accept it at the top level and use that value as the fallback when reading the entry's flag. An entry can therefore opt out with false.

Another way is to merge the two JSON objects before reading them. I decide against it because a wrongly typed value in the variant would overwrite a good one from defaultStyle, and the reader would then drop to the built-in value. Passing the starting item into ReadItem keeps the lenient rule intact: a value that cannot be used leaves whatever was there before. Most of ReadItem already works this way, since it passes the item's current member as the fallback to ReadValue and ReadColor. Only the starting item, the font style and the two effects need to change.

ReadEffect creates its own EffectSettings, so it has to receive the current settings instead. Suppose the default shadow has effectColor "#000000FF" and effectDistance [2, -2], and the variant's shadowSettings holds only effectDistance [3, -3]. Today the variant gets distance (3, -3) with the built-in half-transparent black. When it inherits, it gets (3, -3) with the opaque black of defaultStyle. A malformed distance such as [1, "x"] keeps the inherited (2, -2), so the comment that promises (1, -1) has to be corrected.

ReadFontStyle needs more care. It returns Normal for a missing value, for an unknown name and for "Normal" itself, and these cases must now differ. A missing or unknown name should return the fallback, while an explicit "Normal" must still be able to undo an inherited Bold, so that name needs its own comparison. When nothing is inherited the fallback is Normal, so "bold" in lower case still ends as Normal.

The font line can stay as it is. A missing or empty font keeps the inherited one, and a variant that wants the built-in font can name "Arial". A path for which FontAssets::Load returns null still clears the font, as it does today. An entry that inherits but has no style, or whose style is not an object, becomes a plain copy of defaultStyle. The position of defaultStyle in the file does not matter, because it is looked up by key and read before the loop. If defaultStyle is missing, inheriting yields the built-in values.

Tests should read the Russian example with and without the flag and compare maxFontSize and fontStyle. They should also cover the top-level flag with one entry that sets false, an explicit "Normal" over an inherited Bold, and the partly given shadow. The present expectations of 48 for Russian and 56 for English on the Title style should hold unchanged, since a file without the flag starts each variant from the same built-in item as before.

@@ -4,6 +4,10 @@
  * to Register, which fills the map that GetStyle reads. Reading is lenient inside a file: a
  * missing or wrongly typed number or flag keeps its default, and a text that is not a JSON object
  * rejects the whole file.
+ *
+ * What a language variant leaves out comes from the built-in item defaults, or from the file's
+ * defaultStyle when "inheritsDefaultStyle" is true on its localizationStyle entry or, for entries
+ * without that flag, at the top level of the file.
  */
 #include "services/TextStyleManager.h"
 
@@ -42,14 +46,14 @@
     }
 }
 
-EffectSettings ReadEffect(const json& data, const char* key)
+// `settings` holds the starting values; a member that is missing or unusable keeps its own.
+EffectSettings ReadEffect(const json& data, const char* key, EffectSettings settings)
 {
-    EffectSettings settings;
     const auto it = data.find(key);
     if (it == data.end() || !it->is_object()) return settings;
     settings.effectColor = ReadColor(*it, "effectColor", settings.effectColor);
-    // Taken only as an array of exactly two numbers; [1, -1, 0] or [1, "x"] keeps the default
-    // distance (1, -1).
+    // Taken only as an array of exactly two numbers; [1, -1, 0] or [1, "x"] keeps the starting
+    // distance, which is (1, -1) unless it is inherited.
     const auto distance = it->find("effectDistance");
     if (distance != it->end() && distance->is_array() && distance->size() == 2 && (*distance)[0].is_number() &&
         (*distance)[1].is_number())
@@ -58,32 +62,34 @@
     return settings;
 }
 
-engine::FontStyle ReadFontStyle(const json& data)
+engine::FontStyle ReadFontStyle(const json& data, engine::FontStyle fallback)
 {
     const auto it = data.find("fontStyle");
-    if (it == data.end() || !it->is_string()) return engine::FontStyle::Normal;
+    if (it == data.end() || !it->is_string()) return fallback;
     const std::string name = it->get<std::string>();
+    // Named explicitly, so that a variant can undo an inherited bold or italic.
+    if (name == "Normal") return engine::FontStyle::Normal;
     if (name == "Bold") return engine::FontStyle::Bold;
     if (name == "Italic") return engine::FontStyle::Italic;
     if (name == "BoldAndItalic") return engine::FontStyle::BoldAndItalic;
-    // The comparison is case-sensitive, so "bold" ends here as Normal, like an unknown name.
-    return engine::FontStyle::Normal;
+    // The comparison is case-sensitive, so "bold" ends here with the fallback, like an unknown name.
+    return fallback;
 }
 
-TextStyleItem ReadItem(const json& data)
+// `item` holds the starting values: the built-in defaults, or the style that a variant inherits.
+TextStyleItem ReadItem(const json& data, TextStyleItem item = {})
 {
-    TextStyleItem item;
     if (!data.is_object()) return item;
     item.minFontSize = ReadValue(data, "minFontSize", item.minFontSize);
     item.maxFontSize = ReadValue(data, "maxFontSize", item.maxFontSize);
     if (const auto font = data.find("font"); font != data.end() && font->is_string() && !font->get<std::string>().empty())
         item.font = FontAssets::Load(font->get<std::string>());
-    item.fontStyle = ReadFontStyle(data);
+    item.fontStyle = ReadFontStyle(data, item.fontStyle);
     item.fontColor = ReadColor(data, "fontColor", item.fontColor);
     item.isUseShadow = ReadValue(data, "isUseShadow", item.isUseShadow);
-    item.shadowSettings = ReadEffect(data, "shadowSettings");
+    item.shadowSettings = ReadEffect(data, "shadowSettings", item.shadowSettings);
     item.isUseOutline = ReadValue(data, "isUseOutline", item.isUseOutline);
-    item.outlineSettings = ReadEffect(data, "outlineSettings");
+    item.outlineSettings = ReadEffect(data, "outlineSettings", item.outlineSettings);
     item.isUseGradient = ReadValue(data, "isUseGradient", item.isUseGradient);
     if (const auto g = data.find("gradientSettings"); g != data.end() && g->is_object()) {
         item.gradientSettings.topColor = ReadColor(*g, "topColor", item.gradientSettings.topColor);
@@ -121,14 +127,18 @@
     // Filled apart from `style` and moved over only at the end.
     TextStyle read;
     if (const auto d = data.find("defaultStyle"); d != data.end()) read.defaultStyle = ReadItem(*d);
+    // The file's flag is the fallback for the entries; an entry's own flag wins over it.
+    const bool fileInherits = ReadValue(data, "inheritsDefaultStyle", false);
     if (const auto list = data.find("localizationStyle"); list != data.end() && list->is_array()) {
         for (const json& entry : *list) {
             if (!entry.is_object()) continue;
             // An entry without a language keeps the empty one and matches only an empty request.
-            // One without a style gets the built-in item defaults, not this file's defaultStyle.
             LocalizationStylePair pair;
             if (const auto l = entry.find("language"); l != entry.end() && l->is_string()) pair.language = l->get<std::string>();
-            if (const auto s = entry.find("style"); s != entry.end()) pair.style = ReadItem(*s);
+            // The variant starts from this file's defaultStyle when it inherits, else from the
+            // built-in item defaults. An entry without a style stays at that start.
+            if (ReadValue(entry, "inheritsDefaultStyle", fileInherits)) pair.style = read.defaultStyle;
+            if (const auto s = entry.find("style"); s != entry.end()) pair.style = ReadItem(*s, pair.style);
             read.localizationStyle.push_back(std::move(pair));
         }
     }
